When Decimal::Parse is given a well-formed number that is too large for a Decimal, its FormatException says the input string is not a valid Decimal, just as it does for garbage. The message should say that such a number is out of range, so that bad data is easier to diagnose. The exception type and TryParse results stay the same.

Decimal::Parse only learns from TryParse that parsing failed, so it has a single message for every failure. The cause is known further down and then lost. When Normalize throws std::overflow_error, the catch block turns it into a plain false, and an integer part of more than 60 digits returns false directly from the digit loop. BigNumberBeta passes its text straight to Decimal::Parse, so an oversized value there reads like a typo.

TryParse is public and its signature has to stay, so I move its body into a file-local ParseText with an extra outOfRange result, which the catch block sets. TryParse ignores that result and Parse uses it to choose the wording. Letting std::overflow_error escape from Parse would also separate the two cases, but NumberParse.h promises a FormatException from the Parse functions, and callers may rely on that.

The early return for more than 60 integer digits needs care. If it simply reported out of range, 61 digits followed by "x" would get the wrong message, because the rest of the text is never read. Instead I let surplus integer digits take the same path as dropped fraction digits. At that point the scale is still 0 and the mantissa holds sixty digits, far more than 96 bits, so Normalize throws once the whole text is read. A stray character further along should still end the loop as malformed.

Take "79228162514264337593543950336", one above MaxValue. Today Parse reports that it "is not a valid Decimal"; afterwards it reports that it "is out of range for a Decimal". For "abc" the message stays "is not a valid Decimal". Tests should pin both messages, a number with 61 integer digits, and the same number with a trailing "x", which must count as malformed. They should also check that TryParse still returns false for all of these and leaves its output untouched.

@@ -463,12 +463,15 @@
     return detail::FormatNumber(s, format);
 }
 
-bool Decimal::TryParse(std::string_view text, Decimal& out, NumberStyle style) {
+// Does the work of TryParse and Parse. When it fails, `outOfRange` is set if the text is a
+// well-formed number whose magnitude is too large, and is left alone if the text is malformed.
+static bool ParseText(std::string_view text, Decimal& out, NumberStyle style, bool& outOfRange) {
     std::string_view s = TrimBlanks(text);
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Keeps up to 60 significant digits; the rest can only be fraction digits that matter for rounding.
+    // Keeps up to 60 significant digits. Further fraction digits matter only for rounding, and
+    // further integer digits mean that the value is out of range.
     constexpr int kKeep = 60;
     // Sixty digits stay below 2^200, so MulSmall cannot throw in the loop, which lies outside the
     // try block.
@@ -496,11 +499,10 @@
             m.AddSmall(static_cast<uint64_t>(c - '0'));
             ++kept;
             if (inFraction) ++scale;
-        } else if (!inFraction) {
-            return false;  // more than 60 integer digits
         } else {
-            // Dropped fraction digits leave both mantissa and scale alone; Normalize needs to know
-            // only whether one was nonzero.
+            // Dropped digits leave both mantissa and scale alone; for fraction digits Normalize
+            // needs to know only whether one was nonzero. If integer digits are dropped, the scale
+            // is still 0, and Normalize rejects the sixty digits kept.
             sticky = sticky || c != '0';
         }
     }
@@ -510,15 +512,23 @@
         // If Normalize throws, the assignment does not take place and out keeps its value.
         out = Normalize(m, scale, negative, sticky);
     } catch (const std::overflow_error&) {
+        outOfRange = true;
         return false;
     }
     return true;
+}
+
+bool Decimal::TryParse(std::string_view text, Decimal& out, NumberStyle style) {
+    bool outOfRange = false;
+    return ParseText(text, out, style, outOfRange);
 }
 
 Decimal Decimal::Parse(std::string_view text, NumberStyle style) {
     Decimal d;
-    if (!TryParse(text, d, style))
-        throw FormatException("Input string \"" + std::string(text) + "\" is not a valid Decimal");
+    bool outOfRange = false;
+    if (!ParseText(text, d, style, outOfRange))
+        throw FormatException("Input string \"" + std::string(text) +
+                              (outOfRange ? "\" is out of range for a Decimal" : "\" is not a valid Decimal"));
     return d;
 }
 
